The drawing tests in this file judge the render modes only by the size of what is sent or by the presence of one command. A mode that sends the right number of bytes with wrong samples, or to a wrong address, would still pass. I want these tests to establish what the adapter's memory holds after the commands are executed, and that the pixel cache agrees with it. Kinds 0 to 3 should also be shown to deliver 8-bit, 16-bit and 24-bit pictures exactly, with and without a cache, because later comparisons rely on that cache.

The drawing tests go through a `RecordingConn` and inspect `bytesOf(0)` after a flush. In the cache test the only questions are whether two spans of three samples give `2u * (6 + 7)` bytes without a cache and `6u + 7` bytes with one. In the line-copy test the only question is whether the text "AF 6A" occurs in the stream. None of these checks looks at a sample value or at a destination address.

That leaves a real gap. A byte count shows that a span was sent or skipped, but not that it was sent correctly. If a rebuilt mode swapped two samples or put a wrong address in the header, the length would stay at 13 bytes a span and the test would still pass. The same holds for the line-copy test, where a copy command from the wrong source row contains "AF 6A" just as a right one does.

The pixel cache makes this matter more. A mode with a cache compares new samples with it and sends only what differs. If the cache and the adapter's memory disagree, a later span can be skipped although the screen shows something else. Such an error does not repair itself, because the comparison keeps finding the wrong cache contents equal to the source.

The test support already has what is needed. `AdapterModel` executes command streams and is written from the command formats alone, so it does not share an error with the render modes. `RecordingConn::replayInto()` feeds it every recorded write in order and then forgets the writes. I therefore only have to replay what each test already produces and read the memory back.

The alternative is to compare the stream with a full expected hexadecimal text. I decide against it, because it would pin the exact choice of commands, which a mode may change as long as the picture is right. Such texts would also be hard to review for several kinds and pictures. Comparing memory states the requirement directly, and the existing length checks continue to cover how much is sent.

Two small helpers keep the comparisons readable. `heldRow16()` collects samples from the model with `sampleAt()`, stepping 2 bytes per sample, and `cachedRow16()` copies the same row out of the cache with `std::memcpy`, which is why `<cstring>` is included. Both give values in host byte order, so the vectors can be compared directly and a failure prints the samples. For 8-bit rows `AdapterModel::equals()` is enough.

Take the span {1, 2, 3} at address 0x100, drawn twice without a cache. Today the test accepts any 26 bytes on channel 0, so a stream that carries {1, 3, 2} passes. With the replay, the model has to return 1, 2 and 3 from 0x100, 0x102 and 0x104, and the swapped samples fail. The check on 26 bytes stays in front of the replay, since the recording is empty afterwards. This is also why `replayInto()` can take the place of `link.clear()`.

The cached half needs a fresh model. If I reused the first one, its memory would already hold 1, 2 and 3 from the uncached spans, and a cached mode that sent nonsense elsewhere would look correct. A new model starts with zeroed memory, as the new cache does, so the two begin in agreement. The 13 bytes of the first cached span are then what has to bring the samples in.

I also want one draw that changes only part of a cached span. After {1, 2, 3}, drawing {1, 9, 3} at the same address has to leave 9 at 0x102 and keep its neighbours, both in the model and in the cache. Today no draw follows the repeated span, so nothing in that test shows that a partly equal span is updated properly. I assert no byte count here, because how a mode cuts the changed part is its own choice.

The line-copy test needs a different comparison. It draws at a quality of 32, and a mode that adapts to quality may draw samples that differ from the source. Comparing with `rows` would therefore demand more than the mode promises. What it does promise is that the cache holds exactly what its commands leave in the adapter, so I compare each of the four rows at 0x1000, 0x1100, 0x1200 and 0x1300 in the model with the same row in the cache. This runs with the line copy on and off.

One detail there is the model's row stride. The row repeat command copies across a stride that the model has to be told, so I set it to 0x100, the stride the test passes to `draw16Rows`. Whether this mode uses that command for these rows is not something the test should depend on. Setting the stride keeps the replay correct in either case.

For kinds 0 to 3 I add a test that compares with the source itself. Raw, run-length, raw/run-length and mixed commands are ways of writing the same samples, so the adapter must receive the picture exactly. I choose each kind through the capabilities and assert `initialRenderKind()` first, so a failure in selection is not mistaken for one in drawing. I set the quality to 255, which means no adaptation. The difference kinds stay out of this test, because their exactness is a separate question.

The pictures are the random, text and photo ones from the test support, at 64 by 16 pixels. Random samples favour literals, while text probably gives long runs, so both sides of the run-length logic should get work. Each picture is drawn as two planes with `draw24Rows`, as a 16-bit plane with `draw16Rows` and as an 8-bit plane with `draw8Span`, at addresses that do not overlap. That way each of the three mode objects is used, with and without a cache.

For example, with `rlMode` 1 and the other two modes 0, kind 1 has to place sample 0 of row 1 of the plane drawn alone at 0x4100, because that plane starts at 0x4000 with a stride of 0x100. The model must return the picture's sample number 64 there, and with a cache the cache must hold the same value. `SCOPED_TRACE` names the picture, the kind and the cache state, so a mismatch can be placed without a debugger. Since the cache covers the whole 24-bit address space, it is allocated only in the cached runs.

@@ -2,8 +2,9 @@
  * Checks how a board's capabilities lead to a render kind, and how NazoDrawing keeps its settings
  * when its modes are rebuilt. Capabilities start from the board's defaults, take in a descriptor
  * and are then limited for the board; initialRenderKind() reads the result. The drawing tests send
- * through a recording link and look at the bytes after a flush. The last test covers the split of
- * a colour into a 16-bit and an 8-bit plane.
+ * through a recording link and, after a flush, look at the bytes, execute them in the adapter model
+ * or do both; the model's memory is compared with the samples drawn or with the pixel cache. The
+ * last test covers the split of a colour into a 16-bit and an 8-bit plane.
  */
 #include "core/legacy/device/RenderModeSelection.h"
 #include "core/legacy/device/BoardCapabilities.h"
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 using namespace vx::nazo;
 using namespace vx::nazo::test;
+
+namespace {
+
+// A row of a 16-bit plane as the adapter model holds it.
+std::vector<std::uint16_t> heldRow16(const AdapterModel& model, std::uint32_t address,
+                                     std::size_t count) {
+    std::vector<std::uint16_t> row(count);
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] = model.sampleAt(address + static_cast<std::uint32_t>(2 * i));
+    return row;
+}
+
+// The same row as the pixel cache holds it.
+std::vector<std::uint16_t> cachedRow16(const std::vector<std::uint8_t>& cache,
+                                       std::uint32_t address, std::size_t count) {
+    std::vector<std::uint16_t> row(count);
+    std::memcpy(row.data(), cache.data() + address, count * sizeof(std::uint16_t));
+    return row;
+}
+
+} // namespace
 
 TEST(RenderModeSelection, InitialKindComesFromTheCapabilities) {
     struct Case {
@@ -92,6 +115,68 @@
     EXPECT_EQ(dunmo.maxArea, 3000000) << "a nonzero variant keeps the descriptor's value";
 }
 
+TEST(RenderModeSelection, KindsZeroToThreeDrawTheSamplesTheyAreGiven) {
+    constexpr std::int32_t width = 64, rows = 16, stride16 = 0x100, stride8 = 0x80;
+    // The two planes of a 24-bit picture, then a 16-bit and an 8-bit plane drawn alone.
+    constexpr std::uint32_t pair16 = 0x1000, pair8 = 0x3000, alone16 = 0x4000, alone8 = 0x6000;
+    struct Case {
+        const char* name;
+        std::uint8_t rl, rawRl, rlx;
+        std::uint32_t kind;
+    };
+    for (const Picture picture : {Picture::Random, Picture::Text, Picture::Photo}) {
+        const auto planes = splitPlanes(makePicture(picture, width, rows, 7));
+        for (const Case& c : {Case{"raw", 0, 0, 0, 0}, Case{"run-length", 1, 0, 0, 1},
+                              Case{"raw/run-length", 1, 1, 0, 2}, Case{"mixed", 1, 1, 1, 3}}) {
+            for (const bool withCache : {false, true}) {
+                SCOPED_TRACE(std::string(pictureName(picture)) + ", " + c.name +
+                             (withCache ? ", cached" : ", uncached"));
+                NazoCapabilities capabilities;
+                capabilities.rlMode = c.rl;
+                capabilities.rawRlMode = c.rawRl;
+                capabilities.rlxMode = c.rlx;
+                ASSERT_EQ(initialRenderKind(capabilities).kind, c.kind);
+                RecordingConn link;
+                std::vector<std::uint8_t> cache;
+                NazoDrawing drawing(link, capabilities);
+                if (withCache) {
+                    cache.assign((1u << 24) + 4, 0);
+                    drawing.setShadow(cache.data());
+                }
+                // 255 means no adaptation.
+                drawing.setQuality(255);
+                drawing.draw24Rows(pair16, stride16, pair8, stride8, width, rows,
+                                   planes.p16.data(), width, planes.p8.data(), width);
+                drawing.draw16Rows(alone16, stride16, width, rows, planes.p16.data(), width);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    drawing.draw8Span(alone8 + y * stride8, width, planes.p8.data() + y * width);
+                drawing.flush(false, false);
+                AdapterModel model;
+                model.setRowStride(stride16);
+                link.replayInto(model);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    const std::uint16_t* row16 = planes.p16.data() + y * width;
+                    const std::vector<std::uint16_t> wanted(row16, row16 + width);
+                    for (const std::uint32_t start : {pair16, alone16}) {
+                        const std::uint32_t address = start + y * stride16;
+                        EXPECT_EQ(heldRow16(model, address, width), wanted) << "row " << y;
+                        if (withCache)
+                            EXPECT_EQ(cachedRow16(cache, address, width), wanted) << "row " << y;
+                    }
+                    for (const std::uint32_t start : {pair8, alone8}) {
+                        const std::uint32_t address = start + y * stride8;
+                        EXPECT_TRUE(model.equals(address, planes.p8.data() + y * width, width))
+                            << "row " << y;
+                        if (withCache)
+                            EXPECT_TRUE(model.equals(address, cache.data() + address, width))
+                                << "row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RenderModeSelection, EnablingTheCacheRebuildsTheModesInTheirCachedForms) {
     RecordingConn link;
     NazoDrawing drawing(link, NazoCapabilities{});
@@ -101,7 +186,10 @@
     drawing.flush(false, false);
     // 13 bytes a span: six of header, then a literal count and three two-byte samples.
     EXPECT_EQ(link.bytesOf(0).size(), 2u * (6 + 7)) << "without cache every span is sent";
-    link.clear();
+    // Replaying also empties the recording.
+    AdapterModel uncached;
+    link.replayInto(uncached);
+    EXPECT_EQ(heldRow16(uncached, 0x100, 3), span);
     // The cache is indexed by the 24-bit display address, so it has to span all 2^24 bytes. It
     // starts at zero and the samples are nonzero, which is why the first span is still sent whole.
     std::vector<std::uint8_t> cache((1u << 24) + 4, 0);
@@ -110,6 +198,17 @@
     drawing.draw16Span(0x100, 3, span.data());
     drawing.flush(false, false);
     EXPECT_EQ(link.bytesOf(0).size(), 6u + 7) << "the second span matches the cache";
+    // A fresh model starts at zero like the cache, so the samples can only come from these bytes.
+    AdapterModel cached;
+    link.replayInto(cached);
+    EXPECT_EQ(heldRow16(cached, 0x100, 3), span);
+    // A span that differs in one sample has to bring the adapter and the cache up to date.
+    const std::vector<std::uint16_t> changed = {1, 9, 3};
+    drawing.draw16Span(0x100, 3, changed.data());
+    drawing.flush(false, false);
+    link.replayInto(cached);
+    EXPECT_EQ(heldRow16(cached, 0x100, 3), changed);
+    EXPECT_EQ(cachedRow16(cache, 0x100, 3), changed);
 }
 
 TEST(RenderModeSelection, RebuiltModesKeepTheLineCopySwitch) {
@@ -134,6 +233,14 @@
         drawing.flush(false, false);
         const std::string text = hexText(link.bytesOf(0));
         EXPECT_EQ(text.find("AF 6A") != std::string::npos, lineCopy) << text;
+        // At quality 32 the samples drawn may differ from the source, but the cache has to hold
+        // what the commands leave in the adapter.
+        AdapterModel model;
+        model.setRowStride(0x100);
+        link.replayInto(model);
+        for (std::uint32_t address = 0x1000; address < 0x1400; address += 0x100)
+            EXPECT_EQ(heldRow16(model, address, 20), cachedRow16(cache, address, 20))
+                << "row at " << address << ", line copy " << lineCopy;
     }
 }
 
